The cast menu tests for choosing a model, editing the name and requesting deletion only ever use the voice on channel 2, and they look only at that voice afterwards. A menu that always wrote to channel 2, or that also altered a neighbouring voice, would pass them all. These three tests should also run for the first and the last channel, and should confirm that the other voices of the score come through untouched. The menu edits the score directly, so a slip here would silently damage a voice the user never opened.

The three tests concerned all follow one pattern. They prepare the cast of channel 2 through `cast_mut(score::MidiChannel(2))`, draw the menu, click an item and then read `host.document.casts[2]`. None of them assigns the host's channel, so the menu is evidently drawn for channel 2 by default. The number 2 is therefore fixed both in what is set up and in what is checked.

That leaves two kinds of fault unnoticed. The first is a menu that ignores the channel it is given and edits a fixed cast: as long as that cast is number 2, every check agrees. The second is a menu that edits the right cast but also writes to another one, since these tests read no other entry of `casts` after the click. The menu receives the whole document and changes it in place, so both faults are possible in principle, even though I have no reason to think either exists today.

Take the name field as an example. The test names the voice on channel 2 "Alto", types " II" and expects "Alto II" in `casts[2]`. Suppose the menu also put "Alto II" into `casts[3]`. A new score names that voice "Cast 4", so the damage would be plain to see, yet the present checks still pass. With the new check, the list taken before the first frame holds "Cast 4" at index 3 and the document holds "Alto II", so the comparison is false and the test fails.

Now suppose the menu always wrote to `casts[2]`. The present test passes. When the same steps run for channel 15, `casts[15].name` stays "Alto" where "Alto II" is expected, and the voice at index 2 differs from its earlier state as well. With the menu working correctly, channel 15 ends with "Alto II" and the other fifteen voices equal their earlier copies.

For the comparison I give the host a small method, `other_voices_unchanged`. It takes the earlier list of casts by value, overwrites the menu's own entry with the current one and compares the two lists. Comparing whole `VocalCast` records matters more than comparing names, because a stray write could just as well hit the gain or the model path. The record already has an equality operator, so no list of fields has to be maintained in the test. The method returns a bool and the test asserts on it, so a failure points at a line in the test itself.

I considered comparing the entire document instead. It would be stricter, but choosing a model and renaming are meant to change something, and I would have to decide for each field outside the casts whether the menu may touch it. The question here is about voices, so the list of casts is the right scope. The size of the list is covered too: if the menu made it longer or shorter, the two vectors would compare unequal.

For the channels I pick 0, 2 and 15. The outer two are where an index off by one or a wrong clamp would show, and 2 keeps the case that is tested today. The name and deletion tests loop over these three values, held in one constant on the host so that both use the same set. Each pass builds a fresh `CastMenuHost`, as the model test already does for each of its cases, so no popup or focus state carries over from one channel to the next. A scoped trace with the channel number tells which pass failed.

The model test already has a table of cases, so there the channel fits better as a field of `ModelCase` than as an outer loop. I give the field a default of 2 and put it last, which lets the three existing rows stand exactly as they are. Two new rows cover channel 0 with the first catalogue model and channel 15 with the second one. Running every naming mode on every channel would add frames without testing anything new, because the mode and the channel have no obvious connection.

The moment at which the earlier list is copied needs some care. It has to come after the test has set up its own voice and before the first `host.frame()`, so that a stray write made merely by drawing the menu is caught along with one made by the click. In the model test that means after the gain and the F0 artifact are set. The menu's own entry is excused by the comparison, so the explicit checks on it have to stay, and they now read the entry for the channel under test.

For deletion the menu only reports the request and leaves the deleting to its caller. The test keeps its check that the name is still "Alto" and also confirms that the other voices are the same as before. None of the existing expectations is weakened: channel 2 still goes through the same clicks and checks in all three tests.

@@ -102,6 +102,13 @@
     ImGuiID model_entry(int index, std::string_view label) const {
         return id_under(id_under(window_id, index), label);
     }
+    // The channels a test of an edit goes through: the first, one in between and the last.
+    static constexpr std::uint8_t kChannels[] = {0, 2, 15};
+    // Whether every voice but the menu's own is still as in `before`, the casts copied earlier.
+    bool other_voices_unchanged(std::vector<score::VocalCast> before) const {
+        before[channel] = document.casts[channel];
+        return document.casts == before;
+    }
     // Clicks the item; false when it is never hovered (absent or disabled).
     bool click(ImGuiID id, bool from_below = true) {
         const auto at = find(id, from_below);
@@ -144,26 +151,32 @@
         const char* entry; // the entry's label
         const char* name;
         const char* cast_id;
+        std::uint8_t channel = 2;
     };
     const ModelCase cases[] = {
         {"romanized", settings::ModelNameMode::Romanized, 0, "Miral", "Miral", "zephyron.miral"},
         {"localized", settings::ModelNameMode::Localized, 0, "ミラル", "ミラル", "zephyron.miral"},
         {"localized without display name", settings::ModelNameMode::Localized, 1, "Alto", "Alto",
          "zephyron.alto"},
+        {"first channel", settings::ModelNameMode::Romanized, 0, "Miral", "Miral", "zephyron.miral", 0},
+        {"last channel", settings::ModelNameMode::Romanized, 1, "Alto", "Alto", "zephyron.alto", 15},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.label);
         CastMenuHost host;
         host.mode = c.mode;
-        score::VocalCast& cast = host.document.cast_mut(score::MidiChannel(2));
+        host.channel = c.channel;
+        score::VocalCast& cast = host.document.cast_mut(score::MidiChannel(c.channel));
         cast.gain = 0.5f;
         cast.selected_f0_artifact = "f0";
+        const std::vector<score::VocalCast> before = host.document.casts;
         host.frame();
         // Model entries are searched from the top down, which reaches them before the language
         // entry can open its sub-menu.
         ASSERT_TRUE(host.click(host.model_entry(c.index, c.entry), false));
         host.frame();
-        const score::VocalCast& bound = host.document.casts[2];
+        EXPECT_TRUE(host.other_voices_unchanged(before));
+        const score::VocalCast& bound = host.document.casts[c.channel];
         EXPECT_EQ(bound.name, c.name);
         EXPECT_EQ(bound.cast_id, c.cast_id);
         // The path keeps the catalogue's spelling of the id while the cast id is lower-cased:
@@ -252,17 +265,23 @@
 }
 
 TEST(CastMenu, NameFieldEditsTheNameWithoutClosing) {
-    CastMenuHost host;
-    host.document.cast_mut(score::MidiChannel(2)).name = "Alto";
-    host.frame();
-    // The click gives the field the focus, so the text pushed next goes into it. The menu has to
-    // stay open, unlike after choosing an entry.
-    ASSERT_TRUE(host.click(host.button("##voice_display_name")));
-    host.ui.push(TextEntered{" II"});
-    host.frame();
-    host.frame();
-    EXPECT_EQ(host.document.casts[2].name, "Alto II");
-    EXPECT_TRUE(host.open);
+    for (const std::uint8_t channel : CastMenuHost::kChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        CastMenuHost host;
+        host.channel = channel;
+        host.document.cast_mut(score::MidiChannel(channel)).name = "Alto";
+        const std::vector<score::VocalCast> before = host.document.casts;
+        host.frame();
+        // The click gives the field the focus, so the text pushed next goes into it. The menu has
+        // to stay open, unlike after choosing an entry.
+        ASSERT_TRUE(host.click(host.button("##voice_display_name")));
+        host.ui.push(TextEntered{" II"});
+        host.frame();
+        host.frame();
+        EXPECT_EQ(host.document.casts[channel].name, "Alto II");
+        EXPECT_TRUE(host.other_voices_unchanged(before));
+        EXPECT_TRUE(host.open);
+    }
 }
 
 TEST(CastMenu, DuplicateCopiesIntoTheLowestFreeChannel) {
@@ -306,13 +325,19 @@
 }
 
 TEST(CastMenu, DeleteIsReported) {
-    CastMenuHost host;
-    host.document.cast_mut(score::MidiChannel(2)).name = "Alto";
-    host.frame();
-    ASSERT_TRUE(host.click(host.button("Delete voice")));
-    EXPECT_TRUE(host.any.delete_requested);
-    EXPECT_FALSE(host.open);
-    EXPECT_EQ(host.document.casts[2].name, "Alto"); // the caller deletes
+    for (const std::uint8_t channel : CastMenuHost::kChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        CastMenuHost host;
+        host.channel = channel;
+        host.document.cast_mut(score::MidiChannel(channel)).name = "Alto";
+        const std::vector<score::VocalCast> before = host.document.casts;
+        host.frame();
+        ASSERT_TRUE(host.click(host.button("Delete voice")));
+        EXPECT_TRUE(host.any.delete_requested);
+        EXPECT_FALSE(host.open);
+        EXPECT_EQ(host.document.casts[channel].name, "Alto"); // the caller deletes
+        EXPECT_TRUE(host.other_voices_unchanged(before));
+    }
 }
 
 } // namespace
